When a batch of scan results cannot be written to the database, for example because the disk is full for a moment, the cache drops that batch from its queue and does not try it again. The results still answer look-ups in memory, but after a restart those files are scanned again, and a key or a pending deletion in the batch is lost too. Please make a later flush write what a failed one could not, as long as it is still current. A disk that keeps failing must neither make the writer thread spin nor let repeated results for the same files pile up in the queue.

Today flush takes a batch with takeBatch, which clears unwritten_ and unwrittenKeys_ and resets evictBelow_ to 0 before anything reaches the database. If write then throws, the catch block swallows the exception and the batch goes out of scope. The results stay in memory, as the comment there says, but no queue refers to them any more, so later flushes do not pick them up. One short disk problem is therefore enough to lose the stored copy of a whole batch.

The rows are not the worst loss. A batch also carries the pairs of key and id. Suppose the first result for file A uses the key "v1" with id 1 and gets seq 1, and that write fails. Under the present lines both queues are now empty. When file B is remembered with "v1" later, its row is written with key id 1, but the name "v1" is not queued a second time. After a restart nothing probably links id 1 to "v1", so B is scanned again although its own write succeeded. With the new lines, A and "v1" return to the queues, and the next batch holds A, B and the key.

I put the batch back after a failure instead of clearing the queues only after a commit. The writer releases mutex_ during flush so that remember and isClean do not wait for the disk, which means new results can arrive while a batch is being written. Clearing afterwards would have to separate those from the written ones. Requeueing under mutex_ simply appends to whatever has arrived. flush still holds writing_ at that point, so no other flush can take a batch in between.

The state may have moved on during the failed write, so the requeue has to check it. A row returns only if files_ still holds the place with the same seq; if the seq differs, a newer result has queued the place itself. A key returns only if keys_ still maps it to the same id. That check is essential, because takeBatch reads keys_.at(key) and would throw for a key that has been forgotten. For evictBelow_ I take the larger of the current and the failed value, since deleting below the larger one covers both.

Duplicates need care as well. If A is remembered twice, the queue holds its place twice and the batch holds its current entry twice. That is harmless when a batch is tried once, but with requeueing on a disk that keeps failing, such repeats would add up. takeBatch therefore sorts the rows by seq and keeps one of each. With A at seq 2 queued twice, the present lines write the same row two times and the new lines write it once. What a failure puts back is then limited by the number of entries in files_.

The writer loop would otherwise turn into a busy loop. Its predicate returns true as soon as unwritten_ has kBatch places, and a failed batch of 5000 exceeds the 4096 of kBatch on its own, so wait_for would return at once, again and again. I keep the queue length that the last flush left, and wait for kBatch places beyond it. With 5000 left, the writer wakes early at 9096 places, and otherwise after the five seconds of kWriteAfter. The price is that places which arrive during a successful write also count as left, so they may wait up to those five seconds.

Requeueing allocates memory and can fail itself. flush runs on the writer thread, where an escaping exception would end the process, so this step gets its own try block. If it fails, the rows not yet queued remain in memory only, which is today's outcome. If takeBatch throws, the local batch is still empty and the queues are untouched, so nothing needs to be restored.

A test should make one write fail, for instance by renaming the scanned table for a moment, then restore it, flush again and open a second cache on the same database. The file from the failed batch should be clean there, and so should a file remembered later with the same key. A second case should remember one file twice around a failed flush and expect the newer state after reopening.

@@ -5,7 +5,8 @@
  * and is queued in unwritten_. A writer thread started by the first result, and any flush, takes
  * the queue under mutex_ and writes it in one transaction under the database lock, one batch at a
  * time under writing_. Evictions in memory reach the database through evictBelow_, a seq below
- * which stored rows are deleted with the next batch.
+ * which stored rows are deleted with the next batch. What a failed batch held and is still current is
+ * queued again for the next flush.
  */
 #include "store/ScanCache.h"
 
@@ -110,7 +111,7 @@
   const std::int64_t id = keyId(key);
   const Place place{file.device, file.inode};
   // Replaces any earlier entry for the place with a fresh seq; the place may then be queued twice,
-  // which writes its current entry twice.
+  // and takeBatch keeps its current entry once.
   files_[place] = {file.size, file.changeTimeNs, file.modifyTimeNs, id, ++lastSeq_};
   unwritten_.push_back(place);
   if (files_.size() > maxFiles_) {
@@ -119,7 +120,8 @@
   if (!writer_.joinable()) {
     writer_ = std::thread([this] { writeBehind(); });
   }
-  // A full batch wakes the writer early; otherwise it writes after kWriteAfter.
+  // A full batch beyond what its last flush left makes the writer write early; otherwise it writes
+  // after kWriteAfter.
   if (unwritten_.size() >= kBatch) {
     wake_.notify_one();
   }
@@ -181,7 +183,15 @@
     // at() finds each key because forgetAll clears unwrittenKeys_ together with keys_.
     batch.keys.emplace_back(key, keys_.at(key));
   }
-  // Reset to 0, so each deletion goes out with one batch.
+  // A place queued twice gave the same entry twice. Seqs are unique, so equal ones are repeats; without
+  // them the queue cannot grow past the entries in files_ by failing again and again.
+  std::sort(batch.rows.begin(), batch.rows.end(),
+            [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
+  const auto repeats = std::unique(batch.rows.begin(), batch.rows.end(), [](const auto& a, const auto& b) {
+    return a.second.seq == b.second.seq;
+  });
+  batch.rows.erase(repeats, batch.rows.end());
+  // Reset to 0, so each deletion goes out with one batch; flush restores it if the write fails.
   batch.evictBelow = std::exchange(evictBelow_, 0);
   unwritten_.clear();
   unwrittenKeys_.clear();
@@ -217,25 +227,50 @@
 void ScanCache::flush() {
   // writing_ makes batches commit in the order they were taken.
   const std::lock_guard writing(writing_);
+  Batch batch;
   try {
-    const Batch batch = takeBatch();
+    batch = takeBatch();
     if (!batch.empty()) {
       write(batch);
     }
+    return;
   } catch (const std::exception&) {
-    // The results stay in memory; after a restart those files are scanned again.
+    // The results stay in memory, and are queued again below.
+  }
+  try {
+    const std::lock_guard lock(mutex_);
+    evictBelow_ = std::max(evictBelow_, batch.evictBelow);
+    // Keys and results may have been forgotten, evicted or replaced during the write; a replaced one
+    // was queued anew by its replacement.
+    for (const auto& [key, id] : batch.keys) {
+      const auto known = keys_.find(key);
+      if (known != keys_.end() && known->second == id) {
+        unwrittenKeys_.push_back(key);
+      }
+    }
+    for (const auto& [place, entry] : batch.rows) {
+      const auto found = files_.find(place);
+      if (found != files_.end() && found->second.seq == entry.seq) {
+        unwritten_.push_back(place);
+      }
+    }
+  } catch (const std::exception&) {
+    // Out of memory: after a restart the files that were not queued are scanned again.
   }
 }
 
 void ScanCache::writeBehind() {
   std::unique_lock lock(mutex_);
+  std::size_t left = 0;  // not counted as a full batch, so a failed one is not retried without a pause
   while (!stop_) {
-    // Waits at most kWriteAfter, or until stop or a full batch; mutex_ is released during flush,
-    // so remember and isClean do not wait for the disk.
-    wake_.wait_for(lock, kWriteAfter, [this] { return stop_ || unwritten_.size() >= kBatch; });
+    // Waits at most kWriteAfter, or until stop or a full batch beyond what the last flush left; mutex_
+    // is released during flush, so remember and isClean do not wait for the disk.
+    wake_.wait_for(lock, kWriteAfter,
+                   [this, left] { return stop_ || unwritten_.size() >= left + kBatch; });
     lock.unlock();
     flush();
     lock.lock();
+    left = unwritten_.size();
   }
 }
 
